When DisturbNobody fails, its report is hard to use. It names the call the signal was aimed at, even if the signal was blocked there and came later. Each further fault of the same entry point and handler replaces the one before, and differing stories are printed in full. The report should name the call where the signal really came, keep the first fault with the number of faulty runs, and show where the stories part. The test should also fail if any one handler is never delivered, and its closing line should say how many signals were held back.

DisturbNobody sends a signal into a call of an entry point and compares what the entry point did with an undisturbed run. The verdict is sound, but a failure leaves the reader with a poor starting point. There are three separate causes in the reporting, and a fourth weakness in what the test demands of the handlers.

The first cause is in Interrupted::at. The watcher returns while the call number is below first_ or while alarmIsBlocked() is true, and it delivers at the first call that passes both conditions. Only a bool is kept, so the position is lost. The report then prints number and whole.calls()[number - 1], which is the call aimed at. Suppose number is 3 and SIGALRM is blocked at calls 3 and 4. The signal comes at call 5, yet the report says "at call 3" and gives the name of call 3, where nothing happened.

I therefore replace the bool with delivered_at, the position counted from the start of the run, with 0 for a signal that never came. A position is at least number, and number starts at 1, so 0 is free for that meaning. It is set before device.clock().expire(), exactly where the bool was set, so calls that the handler itself makes still find the signal delivered and do not trigger a second one. In the example the report now reads "at call 5", followed by the name of call 5 and "due since call 3". When both numbers agree, the addition about being due is left out.

The name of the call now comes from run.calls() and not from whole.calls(). Both should agree up to the delivery, but the interrupted run is the one being described, and its list must reach as far as the position recorded in it. If a fault turns up in a run where no signal came, there is no such call to name. In that case the report says that the signal was still due since the call aimed at. That matters because such a fault cannot come from the handler, and the old text would have suggested that it did.

The second cause is the plain assignment to faults[...]. The key is the entry point and the handler, so every later faulty call, and every later configuration with the same pair, overwrites the text. What remains is the last fault, with no hint that there were others. I want the first fault and a count: the first is the natural one to reproduce, and the count tells a single narrow window from a general breakage. Keeping every text in a vector would also work, but a soak run takes every call, and the output could become very long for one cause.

So the map holds a small Finding with the first text and the number of faulty runs. It needs an output operator, because gtest would otherwise print the struct as raw bytes. I define it as a friend inside the struct, where gtest finds it by argument-dependent lookup, and I include the header for std::ostream. The check itself stays as it is: the map has an entry exactly when some run had a fault, and it must still be empty.

The third cause is that a difference prints both complete stories. An entry point that runs many commands gives two long lists that may differ in one entry. std::mismatch finds that entry directly. The order in ownStory stands in the way, though, because the answer comes first and the events last. If a disturbed event also changes the answer, the first difference would be the answer, which is the consequence and not the cause. I therefore put the events first, then the output buffers, then the answer.

That reordering does not weaken the comparison. Event entries begin with a number, output entries with "writes " and the last entry with "answers ", so two stories are equal in the new order exactly when they are equal in the old one. It also has a convenient result: the answer stands only at the end, so one story can never be a proper beginning of another. If mismatch reaches the end of the run's story, both stories are the same, and otherwise both iterators can be dereferenced.

As an example, let the undisturbed run make the events "0 a" and "0 b" and answer 1, while the interrupted run makes "0 a" and "0 c" and answers 1. Today the fault holds both lists of three entries. With the new text it says that step 2 is "0 c" in place of "0 b". If the answer differed as well, the report would not mention it, since it shows only the first step that differs. I accept that, because the scene and the call are named and the run can be repeated from them.

The fourth weakness is the lower bound of 3000 on delivered. It is a total over the handlers, so a handler that never gets its signal could hide behind the others. I count deliveries by handler name as well and require each count to be above zero. The map has to be filled with zeros from kHandlers first, because a handler without any delivery would otherwise have no entry and the matcher would pass over it. I ask only for more than zero: the handlers take turns over the scenes, so each probably gets a large share, but I have no basis for a stricter number.

The total must keep its exact meaning, because the loop starts at 1 + delivered % step and so chooses its calls from it. It still rises by one for each delivered signal and the bound of 3000 stays. Beside it I count signals whose delivered_at differs from number, and the closing printf shows that figure. I do not assert anything about it, since how often the library blocks SIGALRM is its own affair.

The program does not change, and the conditions for a fault are the same as before: trouble, an ended process, something still held, or a different story where nothing is shared. The only new demand is the delivery count for each handler. What should be checked by hand is the text of a failure, for instance by making a handler disturb an entry point on purpose and reading the position, the count and the step that it reports.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ostream>
 #include <set>
 
 #include "tests/faults/scene.h"
@@ -34,14 +35,26 @@
   return sigismember(&blocked, SIGALRM) != 0;
 }
 
-// What the entry point answered and did, without what the handler did.
-std::vector<std::string> ownStory(const Take &run) {
-  std::vector<std::string> story = {"answers " + run.result.returned};
-  for (const std::string &output : run.result.outputs) story.push_back("writes " + output);
+using Story = std::vector<std::string>;
+
+// What the entry point did and then answered, without what the handler did.
+Story ownStory(const Take &run) {
+  Story story;
   for (const sim::Event &event : run.device.events()) {
     if (!event.by_handler) story.push_back(std::to_string(event.kind) + " " + event.text);
   }
+  for (const std::string &output : run.result.outputs) story.push_back("writes " + output);
+  story.push_back("answers " + run.result.returned);
   return story;
+}
+
+// The first step that is not as in the whole story; empty when all are. The answer
+// stands only at the end, so no story is the beginning of a longer one.
+std::string firstDifference(const Story &story, const Story &whole) {
+  auto [step, expected] = std::mismatch(story.begin(), story.end(), whole.begin(), whole.end());
+  if (step == story.end()) return {};
+  return " step " + std::to_string(step - story.begin() + 1) + " is " +
+         testing::PrintToString(*step) + " in place of " + testing::PrintToString(*expected);
 }
 
 // The call with the handler armed and not due: it runs only at call `number`, or
@@ -54,10 +67,10 @@
   }
 
   void at(size_t number) {
-    first_ = device.faults().calls().size() + number;
-    device.faults().before([this](size_t call) {
-      if (delivered || call < first_ || alarmIsBlocked()) return;
-      delivered = true;
+    size_t earlier = device.faults().calls().size();
+    device.faults().before([this, earlier, number](size_t call) {
+      if (delivered_at != 0 || call < earlier + number || alarmIsBlocked()) return;
+      delivered_at = call - earlier;
       constexpr int kUnlikely = 4711;
       int before = errno;
       errno = kUnlikely;
@@ -68,17 +81,35 @@
     run();
   }
 
-  bool delivered = false;
+  size_t delivered_at = 0;  // the call at which the signal came, 0 for none
+};
 
- private:
-  size_t first_ = 0;
+// Where the signal came that was aimed at call `number`.
+std::string placeOf(Interrupted &run, size_t number) {
+  std::string due = "due since call " + std::to_string(number);
+  if (run.delivered_at == 0) return "with the signal still " + due;
+  std::string place =
+      "at call " + std::to_string(run.delivered_at) + ", " + run.calls()[run.delivered_at - 1];
+  return run.delivered_at == number ? place : place + ", " + due;
+}
+
+// What was found of an entry point with a handler.
+struct Finding {
+  std::string first;
+  size_t runs = 0;  // that had a fault
+
+  friend std::ostream &operator<<(std::ostream &out, const Finding &finding) {
+    return out << "faulty runs: " << finding.runs << ", the first: " << finding.first;
+  }
 };
 
 }  // namespace
 
 TEST(Signals, DisturbNobody) {
-  std::map<std::string, std::string> faults;
-  size_t delivered = 0, turn = 0;
+  std::map<std::string, Finding> faults;
+  std::map<std::string, size_t> deliveries;
+  for (const Handler &handler : kHandlers) deliveries[handler.name] = 0;
+  size_t delivered = 0, held_back = 0, turn = 0;
   for (const Scene &scene : everyScene()) {
     turn = (turn + 1) % std::size(kHandlers);
     bool shares = kShareWithMonitors.count(scene.entry.name) != 0;
@@ -93,23 +124,25 @@
       for (size_t number = 1 + delivered % step; number <= calls; number += step) {
         Interrupted run(scene, handler);
         run.at(number);
-        delivered += run.delivered ? 1 : 0;
+        if (run.delivered_at != 0) {
+          delivered++;
+          deliveries[handler.name]++;
+          if (run.delivered_at != number) held_back++;
+        }
         std::string fault = run.trouble;
         if (run.exit_status) fault += " ends the process";
         if (std::string held = run.device.held().describe(); !held.empty())
           fault += " holds " + held;
-        if (!shares && ownStory(run) != ownStory(whole)) {
-          fault += testing::PrintToString(ownStory(run)) + " in place of " +
-                   testing::PrintToString(ownStory(whole));
-        }
+        if (!shares) fault += firstDifference(ownStory(run), ownStory(whole));
         if (fault.empty()) continue;
-        faults[std::string(scene.entry.name) + " and " + handler.name] =
-            scene.describe() + ", at call " + std::to_string(number) + ", " +
-            whole.calls()[number - 1] + ": " + fault;
+        Finding &finding = faults[std::string(scene.entry.name) + " and " + handler.name];
+        if (finding.runs++ == 0)
+          finding.first = scene.describe() + ", " + placeOf(run, number) + ": " + fault;
       }
     }
   }
   EXPECT_THAT(faults, testing::IsEmpty());
+  EXPECT_THAT(deliveries, testing::Each(testing::Pair(testing::_, testing::Gt(0u))));
   EXPECT_GT(delivered, 3000u);
-  printf("%zu signals delivered\n", delivered);
+  printf("%zu signals delivered, %zu of them held back at first\n", delivered, held_back);
 }
